Several CryptGuard tests can pass even when the guard does not do what they are named for. The exception test never checks that the stream was decrypted before the throw, and it uses only one encryption kind. The pin a guard holds on its stream is not checked in the nested, exception and callback tests, and the separate pin check ignores whether the other streams really loaded. Please tighten these cases so that a guard which decrypts nothing, leaks a pin or gives back someone else's pin makes a test fail. Existing checks must stay.

TPDFCryptGuard has two duties. It calls the decrypt and encrypt pair around a use, and it pins the stream for the same scope so that the reader keeps the data in memory. The tests I want to change look mostly at the state after the scope, or at the calls, and they say little about whether the guard was in force in between. The need here is for sharper tests; I see no fault in the guard itself.

The clearest case is AnExceptionInsideTheScopeStillRestores. It reads Stored, builds Outer and Inner, throws at once, and then expects Stream() to equal Stored and DecryptDepth to be 0. Both of those are already true before any guard exists. The test therefore cannot tell a guard that restores from a guard that never decrypts.

A concrete input shows this. Take r4_aes128 and imagine a guard whose constructor does nothing. Under the present lines the throw arrives as std::runtime_error, the stream still holds Stored, the depth is 0, and the test passes. With the checks I have in mind, DecryptDepth is read inside the inner scope, where 2 is expected and such a guard gives 0. GetDecodedStream is also compared with kContent there, so the same guard fails a second check.

I also want this test to cover the case where the exception is caught between the two guards. At present both guards unwind together, so the test cannot see whether the inner one ends exactly one use. If the exception is caught while Outer is alive, the depth should be 1, the content should still decode to kContent, and the stream should still be pinned. Only when Outer ends should the stored bytes return and the depth reach 0.

To express both situations without writing the throwing code twice, I put the inner guard, its checks and the throw into one lambda. A second lambda builds the outer guard and calls the first one. This also keeps the assertions out of the statement argument of EXPECT_THROW, where a long block is harder to read and gives a clumsy failure message. The exception type and its text stay the same.

The exception test opens only r4_aes128, while the test for nested uses already relies on r3_rc4_128 and r6_aes256 with the same user password and the same kContent. Looping over the three files costs little, and SCOPED_TRACE names the one that fails. AHolderOutsideTheGuardStillReadsTheStoredBytes has a similar gap, because it runs over two files and leaves out r6_aes256. I add that file there as well.

The pin is the second theme. The guard's own header says that it pins the stream in every case, and that it does so only after the decrypt has succeeded, so that a raising decrypt leaves no pin behind. TPDFStream offers Pinned(), which makes this directly observable. It returns a bool and not a count, so a single reading cannot prove balance. Reading it while an outer pin should remain, and again after the last one ends, does show both a pin that is leaked and a pin that is taken from someone else.

That is why the nested test gets one reading after the inner guard has ended and another after the outer one has ended. The first must be true and the second must be false. If the inner guard cleared the pins altogether, the present comparisons with Plain could still succeed, because no other stream is loaded at that point and nothing pushes the data out.

In CallsThePairOnlyWhenThereIsSomethingToDecrypt the guards without a reference or without a decrypt callback are built and destroyed on one line, and only the empty Calls vector is examined. That proves that no callback ran, but the scope has a second effect that goes unnoticed. I open those two scopes up and check that St is pinned inside and unpinned afterwards. The guard over nullptr stays as it is, since it has no stream to ask.

The raising decrypt in the same test is a good second example. Suppose the constructor pinned first and then called Failing. The destructor of an object whose constructor threw does not run, so the pin would stay for good. Calls would still be empty and std::runtime_error would still arrive, so the present lines accept it. Asking St->Pinned() after the throw gives true for that guard, where false is expected, and the test fails as it should.

The test that loads many other streams has a different weakness in its later part. Both the loop after the guard and the loop under TPDFStreamPin throw away what LoadOther returns. Under the pin this matters most: if those loads quietly failed, the pinned data would never come under pressure, and the comparison of View with Text would hold without proving anything. I gather the loads into a small local lambda that compares each result with the text expected for its number, and I use it for both loops.

The final comparison under the pin is also fragile in the failing direction. If the reader did let the data go, View would refer to freed bytes, and without the address sanitizer those bytes might still match Text. I assert DataLoaded() first, so a broken pin is reported plainly and View is not read after that. When the pin's scope has closed I load FObjectCacheSize others once more and expect the content's data to be gone. This mirrors what the same test already expects after a guard and shows that the pin was released.

For the outside holder, the present lines confirm that the content decodes to kContent under the guard and that Held equals Stored afterwards. They do not show that Held follows the stream in between, which is what makes the later equality interesting. A check that Held differs from Stored just before the guard ends closes that gap. After the guard I also expect Pinned() to be true, because the holder's own Pin is still alive and the guard may give back only its own.

I considered counting pins or recording the pin state inside the Dec and Enc callbacks. A count would need something that TPDFStream does not declare, and the callback records would change the strings that the existing comparison expects. Pinned(), DataLoaded() and DecryptDepth() are enough for these cases. The existing expectations all remain, with the exception test's own checks now applied per file. I rely on the reader not holding a pin of its own on the page content, which matches the header's description of when a stream is pinned.

@@ -58,7 +58,9 @@
       }
       EXPECT_EQ(Crypt->DecryptDepth(P.Content), 1);
       EXPECT_EQ(P.Content->Stream(), Plain);  // the outer use still reads plain bytes
-    }
+      EXPECT_TRUE(P.Content->Pinned());       // the inner end gave back its own pin only
+    }
+    EXPECT_FALSE(P.Content->Pinned());
     EXPECT_EQ(Crypt->DecryptDepth(P.Content), 0);
     EXPECT_EQ(P.Content->Stream(), Stored);
     // The same object is found again, in its stored form, and decrypts again.
@@ -69,20 +71,43 @@
 }
 
 TEST(CryptGuard, AnExceptionInsideTheScopeStillRestores) {
-  TSmartPDFLink L(Fixture("r4_aes128").u16string(), u"user", false);
-  ASSERT_TRUE(L.Okay());
-  Page P = ContentOf(L);
-  ASSERT_TRUE(P.Content);
-  const std::string Stored = P.Content->Stream();
-  EXPECT_THROW(
-      {
-        TPDFCryptGuard Outer(P.Content, P.Ref, P.Doc->DecryptEvent(), P.Doc->EncryptEvent());
-        TPDFCryptGuard Inner(P.Content, P.Ref, P.Doc->DecryptEvent(), P.Doc->EncryptEvent());
-        throw std::runtime_error("consumer failed");
-      },
-      std::runtime_error);
-  EXPECT_EQ(P.Content->Stream(), Stored);
-  EXPECT_EQ(L.Info()->Crypt()->DecryptDepth(P.Content), 0);
+  for (const char *File : {"r4_aes128", "r3_rc4_128", "r6_aes256"}) {
+    SCOPED_TRACE(File);
+    TSmartPDFLink L(Fixture(File).u16string(), u"user", false);
+    ASSERT_TRUE(L.Okay());
+    Page P = ContentOf(L);
+    ASSERT_TRUE(P.Content);
+    TSmartPDFCrypt *Crypt = L.Info()->Crypt();
+    const std::string Stored = P.Content->Stream();
+    // Fails with the stream decrypted twice over: a guard that decrypts
+    // nothing must not pass for one that restores.
+    auto FailInInner = [&] {
+      TPDFCryptGuard Inner(P.Content, P.Ref, P.Doc->DecryptEvent(), P.Doc->EncryptEvent());
+      EXPECT_EQ(Crypt->DecryptDepth(P.Content), 2);
+      EXPECT_EQ(P.Content->GetDecodedStream(), kContent);
+      throw std::runtime_error("consumer failed");
+    };
+    // The exception leaves both guards.
+    auto FailInBoth = [&] {
+      TPDFCryptGuard Outer(P.Content, P.Ref, P.Doc->DecryptEvent(), P.Doc->EncryptEvent());
+      FailInInner();
+    };
+    EXPECT_THROW(FailInBoth(), std::runtime_error);
+    EXPECT_EQ(P.Content->Stream(), Stored);
+    EXPECT_EQ(Crypt->DecryptDepth(P.Content), 0);
+    EXPECT_FALSE(P.Content->Pinned());
+    // Caught between the guards, it ends the inner use only.
+    {
+      TPDFCryptGuard Outer(P.Content, P.Ref, P.Doc->DecryptEvent(), P.Doc->EncryptEvent());
+      EXPECT_THROW(FailInInner(), std::runtime_error);
+      EXPECT_EQ(Crypt->DecryptDepth(P.Content), 1);
+      EXPECT_EQ(P.Content->GetDecodedStream(), kContent);
+      EXPECT_TRUE(P.Content->Pinned());
+    }
+    EXPECT_EQ(P.Content->Stream(), Stored);
+    EXPECT_EQ(Crypt->DecryptDepth(P.Content), 0);
+    EXPECT_FALSE(P.Content->Pinned());
+  }
 }
 
 TEST(CryptGuard, AGuardKeepsItsStreamsDataWhileOthersAreLoaded) {
@@ -124,24 +149,33 @@
     }
     EXPECT_TRUE(Content->DataLoaded());
   }
+  // Each load is checked: one that failed would push no data out.
+  auto LoadOthers = [&](int Count) {
+    for (int n = 10; n < 10 + Count; ++n)
+      EXPECT_EQ(LoadOther(n), (n % 2 ? "font program " : "image samples ") + std::to_string(n));
+  };
   // Unpinned: the next loads push the content's data out, and the reader is
   // back at its limit.
-  for (int n = 10; n < 10 + TSmartPDFReader::FObjectCacheSize; ++n) LoadOther(n);
+  EXPECT_FALSE(Content->Pinned());
+  LoadOthers(TSmartPDFReader::FObjectCacheSize);
   EXPECT_FALSE(Content->DataLoaded());
   EXPECT_EQ(L.Reader()->LoadedStreamCountForTesting(), static_cast<size_t>(TSmartPDFReader::FObjectCacheSize));
   // A pin of its own does the same for a reader without a guard.
   {
     const TPDFStreamPin Pin(Content);
     const std::string_view View = Content->Stream();
-    for (int n = 10; n < 10 + Others; ++n) LoadOther(n);
+    LoadOthers(Others);
+    ASSERT_TRUE(Content->DataLoaded());  // else View would look into freed bytes
     EXPECT_EQ(View, Text);
   }
+  LoadOthers(TSmartPDFReader::FObjectCacheSize);
+  EXPECT_FALSE(Content->DataLoaded());
 }
 
 TEST(CryptGuard, AHolderOutsideTheGuardStillReadsTheStoredBytes) {
   // Bytes of a pinned stream read before a guard over it are the stored
   // bytes again once the guard ends: read back at once, not let go.
-  for (const char *File : {"r4_aes128", "r3_rc4_128"}) {
+  for (const char *File : {"r4_aes128", "r3_rc4_128", "r6_aes256"}) {
     SCOPED_TRACE(File);
     TSmartPDFLink L(Fixture(File).u16string(), u"user", false);
     ASSERT_TRUE(L.Okay());
@@ -153,7 +187,9 @@
     {
       TPDFCryptGuard Plain(P.Content, P.Ref, P.Doc->DecryptEvent(), P.Doc->EncryptEvent());
       EXPECT_EQ(P.Content->GetDecodedStream(), kContent);
-    }
+      EXPECT_NE(Held, Stored);  // the holder sees the decrypted bytes meanwhile
+    }
+    EXPECT_TRUE(P.Content->Pinned());  // the holder's pin outlives the guard's
     EXPECT_EQ(Held, Stored);
     EXPECT_TRUE(P.Content->DataLoaded());
     EXPECT_FALSE(P.Content->DataHeld());
@@ -175,16 +211,28 @@
   {
     TPDFCryptGuard G(St, Ref, Dec, Enc);
     Calls.push_back("use");
+    EXPECT_TRUE(St->Pinned());
   }
   EXPECT_EQ(Calls, (std::vector<std::string>{"D7", "use", "E7"}));
+  EXPECT_FALSE(St->Pinned());
   Calls.clear();
-  { TPDFCryptGuard G(St, nullptr, Dec, Enc); }   // not reached by reference: not shared
+  // Without a call to make, the guard still pins its stream for the scope.
+  {
+    TPDFCryptGuard G(St, nullptr, Dec, Enc);  // not reached by reference: not shared
+    EXPECT_TRUE(St->Pinned());
+  }
+  EXPECT_FALSE(St->Pinned());
   { TPDFCryptGuard G(nullptr, Ref, Dec, Enc); }  // nothing to guard
-  { TPDFCryptGuard G(St, Ref, {}, Enc); }        // a file without encryption
+  {
+    TPDFCryptGuard G(St, Ref, {}, Enc);  // a file without encryption
+    EXPECT_TRUE(St->Pinned());
+  }
+  EXPECT_FALSE(St->Pinned());
   EXPECT_TRUE(Calls.empty());
-  // A decrypt that raises leaves nothing to undo.
+  // A decrypt that raises leaves nothing to undo, and no pin.
   const TPDFCryptStreamEvent Failing = [](TPDFStream *, TPDFIndRef *) { throw std::runtime_error("no key"); };
   EXPECT_THROW({ TPDFCryptGuard G(St, Ref, Failing, Enc); }, std::runtime_error);
+  EXPECT_FALSE(St->Pinned());
   EXPECT_TRUE(Calls.empty());
 }
 
